When the private Xvfb server of a test fails to start, error() gives the same text, "Xvfb did not start", whether the program is missing, gave up over a bad screen value, crashed, or hung. Whoever runs the tests cannot tell what to fix. A missing program is also started a second time for nothing, and a hung server costs another two minutes.

The error should give the reason for the failed start, as far as the server's end shows it, after the present words. A missing or hung server should not be tried again. A server that gives up by itself should still get its second try.

When a start fails after the fork, start() has one answer for everything. If no newline arrives on the pipe, or the newline comes first, it calls endServer and sets error_ to "Xvfb did not start". Several different situations end there: Xvfb is not installed, Xvfb rejects the screen value, Xvfb crashes, or Xvfb stays silent until poll times out. A person who reads error() learns only that something went wrong.

The information exists, but the code throws it away. The child calls _exit(127) when execlp returns, which is the usual way to say that a program could not be run, yet nobody looks at that status. The wait loop has the same flaw. It breaks on `ready <= 0` and on `n <= 0`, so a timeout, an end of file and a real read error look alike once the loop is over.

The retry in the constructor suffers from this as well. Its comment justifies the second try with two servers that pick the same display number at the same moment, where one of them gives up. That reason holds for a server that ends by itself. It does not hold for a program that cannot be run, and it is weak for a server that said nothing for 120000 milliseconds. A second hung server makes the test wait four minutes in total before it can report anything.

Take a machine without Xvfb and the default screen "640x480x24". At present the child exits with 127, the pipe closes, read returns 0, and number stays empty. So end is npos, error_ becomes "Xvfb did not start", and the loop forks a second child that fails in the same way. With the change, the first attempt sees status 127, error_ becomes "Xvfb did not start: the program is missing or cannot be run", and the constructor stops after that one attempt.

Now take a screen value such as "wide". Xvfb probably rejects it and exits with a non-zero status, say 1. At present the result is again the bare "Xvfb did not start". With the change, the text is "Xvfb did not start: it gave up with exit status 1 (screen wide)". The second try still happens here, because the exit status alone does not tell a rejected screen from a lost race for a display number. I accept that, since a server that gives up does so quickly.

I could check the screen string before forking instead. I decide against it, because that would copy Xvfb's own rules for the argument into the test support, and a mistake there would refuse values that work today. Putting the screen value in the message next to the exit status gives the reader the same hint without a second set of rules. It also covers any other reason for which the server exits with an error.

Reading the status needs some care with the order of events. The present code sends SIGKILL as soon as the loop ends, and the write end of the pipe can close slightly before the process is fully gone. I do not want the kill to compete with the server's own exit status. So after an end of file I first give the process time to end by itself, and I kill it only if it is still there. After a timeout, or when a lone newline arrives, the server is probably still running, so it is killed at once as it is now.

The destructor already contains the wait I need: up to 500 tries with waitpid and WNOHANG, 10000 microseconds apart, which is about five seconds. I move that loop into waitForEnd and use it in both places. The destructor then falls back to endServer, which does the same SIGKILL and blocking wait that the destructor spells out today. Its behaviour stays as it is, and the file has one bounded wait instead of two copies. The comment on endServer has to become more general, because that function no longer serves only servers that did not become ready.

There is one awkward case in that loop: waitpid can fail with something other than EINTR, for instance ECHILD when the program ignores SIGCHLD. The loop treats this as "gone", and the status then keeps the 0 that the caller put there. I must not report this as a clean exit. For that reason startFailure names an exit status only when it is not zero, and otherwise says "it gave no display number", which is true both for an unknown status and for a server that really exits with 0.

The constructor needs to know whether another try makes sense. A new return value or member would be the obvious way, but start() is declared void in the header, and I want to leave the header alone. The two hopeless outcomes have fixed texts, so I keep those as constants and compare error_ with them after each attempt. Comparing texts is not elegant, but the constants sit in the same source file as both users, so the two sides cannot drift apart. Failures of pipe and fork do not match either constant and are still tried twice.

For callers, little changes. Tests such as the Input and TKShot ones call server.use(), and nothing about a server that starts is different: display_, pid_ and the cleared error_ are set as before. The new messages all begin with "Xvfb did not start", so a check that looks for those words inside the error still matches. A comparison with the exact old text would break; I think that is unlikely, but a search of the tests should confirm it.

A test can pin down the two cheap cases. With PATH pointing to an empty directory, ok() must be false and error() must say that the program is missing or cannot be run. With a nonsense screen value and Xvfb installed, error() must contain that value and begin with the old words. The restored PATH matters there, since later tests of the same program need it. The silent case would need a fake Xvfb and a wait of two minutes, so I would check it by reading rather than in the regular suite.

@@ -14,7 +14,38 @@
 
 namespace {
 
-// Ends a server that did not become ready, and waits for it.
+// The exit status of a child that could not run Xvfb at all.
+const int cannotRunStatus = 127;
+
+// The failures that a second try would only repeat.
+const char* const cannotRun = "Xvfb did not start: the program is missing or cannot be run";
+const char* const serverSilent = "Xvfb did not start: it was silent for two minutes";
+
+// Waits up to five seconds for a server to end, and tells whether it has.
+// `status` keeps its value when the system has no status to give.
+bool waitForEnd(pid_t pid, int& status)
+{
+    for (int tries = 0; tries < 500; ++tries) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// What to say of a server that ran but gave no display number. `gone`: it
+// ended by itself, with the wait status `status`; otherwise it was killed.
+std::string startFailure(bool gone, int status, const std::string& screen)
+{
+    std::string reason = "it gave no display number";
+    if (gone && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        reason = "it gave up with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (gone && WIFSIGNALED(status))
+        reason = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "Xvfb did not start: " + reason + " (screen " + screen + ")";
+}
+
+// Kills a server, and waits for it.
 void endServer(pid_t pid)
 {
     kill(pid, SIGKILL);
@@ -29,7 +60,12 @@
 {
     // A second try when the first server fails: two servers started at the
     // same moment may pick the same display number, and one of them gives up.
-    for (int attempt = 0; attempt < 2 && display_.empty(); ++attempt) start(screen);
+    // A program that cannot be run, or a server that hung, gets no second
+    // try: it would fail the same way, and a hung one only after minutes.
+    for (int attempt = 0; attempt < 2 && display_.empty(); ++attempt) {
+        start(screen);
+        if (error_ == cannotRun || error_ == serverSilent) break;
+    }
 }
 
 void PrivateXServer::start(const std::string& screen)
@@ -61,7 +97,7 @@
         // reset is dropped, and SDL then quietly picks another video driver.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-ardelay", "600000", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(cannotRunStatus);
     }
     close(fds[1]);
 
@@ -70,22 +106,39 @@
     // long to start it: the wait ends on what the server does, and only a
     // server silent for two minutes counts as hung.
     std::string number;
+    bool silent = false;  // the wait ran out
+    bool closed = false;  // the server closed the pipe
     pollfd pfd{fds[0], POLLIN, 0};
     while (number.find('\n') == std::string::npos) {
         const int ready = poll(&pfd, 1, 120000);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready <= 0) {
+            silent = ready == 0;
+            break;
+        }
         char buffer[32];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = n == 0;
+            break;
+        }
         number.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
     const size_t end = number.find('\n');
     if (end == std::string::npos || end == 0) {
-        endServer(pid);
-        error_ = "Xvfb did not start";
+        // A server that closed the pipe is ending by itself: its own exit
+        // status tells why, so it is not killed before it had time to go.
+        int status = 0;
+        const bool gone = closed && waitForEnd(pid, status);
+        if (!gone) endServer(pid);
+        if (silent)
+            error_ = serverSilent;
+        else if (gone && WIFEXITED(status) && WEXITSTATUS(status) == cannotRunStatus)
+            error_ = cannotRun;
+        else
+            error_ = startFailure(gone, status, screen);
         return;
     }
     pid_ = pid;
@@ -106,14 +159,7 @@
         // killed: the test must not wait on it for ever.
         kill(pid_, SIGTERM);
         int status = 0;
-        for (int tries = 0; tries < 500; ++tries) {
-            const pid_t r = waitpid(pid_, &status, WNOHANG);
-            if (r == pid_ || (r < 0 && errno != EINTR)) return;
-            usleep(10000);
-        }
-        kill(pid_, SIGKILL);
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        if (!waitForEnd(pid_, status)) endServer(pid_);
     }
 }
 
